The tests for closing rows in D6602 cover only half of each case. A closing row is never missing on its own, and a carried-forward amount on one is tried only on the credit side. Cover both halves, so a one-sided audit cannot pass.

In a_carried_forward_amount_on_a_closing_row, the only damage is SY_D = 1 on the March closing row of 1001, and the expected finding says 损益借 0.00 损益贷 1.00. The comment states a rule about any carried-forward amount, yet SY_J stays untouched. An audit that compared only SY_D with zero would satisfy this test. The test for missing rows has a similar hole: it deletes both April rows of 1101 with one statement and then expects two findings. An audit that reported a missing closing row only when the movement row was gone too would also pass.

For the carried-forward amount, I keep the credit case and then damage the same row again with SY_J = 1 and SY_D = 0. The finding prints both columns, so the expected text follows directly: 损益借 1.00 损益贷 0.00. Resetting SY_D in the same statement matters, because otherwise the credit of 1.00 from the first damage would still be in the row and the debit side would not be tested alone.

For the missing rows, I delete the 1101 rows in two steps instead of picking another account. With only INX 1 deleted, the closing row must be reported and the movement row must not. The existing statement without an INX condition then removes the remaining row, so the two checks after it still see both rows missing, as they do today. The reverse case is already half there: for 1009 only the March movement row is deleted, so I also require that its closing row is not reported. Without these negative checks, an audit that always reported the two rows as a pair would go unnoticed.

The new missing-row checks match the text only up to the kind of row, which is enough to tell 缺余额行 from 缺发生额行. The part argument of finds is probably matched as a substring, since the carried-forward check passes a text that stops after the figures. The audit itself needs no change, because it should already treat both columns and both rows alike; what is missing is a test that would fail if it stopped doing so.

@@ -56,6 +56,11 @@
     damage("UPDATE D6602 SET SY_D = 1 WHERE QJ='2024-03' AND INX=1 AND KM_ID='1001'");
     EXPECT_TRUE(finds("期末余额不符", "2024-03 1001: 余额行的损益借 0.00 损益贷 1.00"))
         << findings();
+    // The debit side alone is a finding as well. SY_D goes back to 0, so that it cannot be the
+    // cause.
+    damage("UPDATE D6602 SET SY_J = 1, SY_D = 0 WHERE QJ='2024-03' AND INX=1 AND KM_ID='1001'");
+    EXPECT_TRUE(finds("期末余额不符", "2024-03 1001: 余额行的损益借 1.00 损益贷 0.00"))
+        << findings();
 }
 
 TEST_F(CheckBalances, a_closing_balance_on_the_wrong_side) {
@@ -70,7 +75,14 @@
     // 1009 has no entries, yet its all-zero movement row must still exist.
     damage("DELETE FROM D6602 WHERE QJ='2024-03' AND INX=0 AND KM_ID='1009'");
     EXPECT_TRUE(finds("余额表行不对", "2024-03 1009: 余额表缺发生额行(INX 0)")) << findings();
-    // Both of April's rows for 1101 are removed, and each missing row is a finding of its own.
+    // Its closing row is still there and must not be reported.
+    EXPECT_FALSE(finds("余额表行不对", "2024-03 1009: 余额表缺余额行")) << findings();
+    // The other way round: April's closing row for 1101 is removed, its movement row stays.
+    damage("DELETE FROM D6602 WHERE QJ='2024-04' AND INX=1 AND KM_ID='1101'");
+    EXPECT_TRUE(finds("余额表行不对", "2024-04 1101: 余额表缺余额行")) << findings();
+    EXPECT_FALSE(finds("余额表行不对", "2024-04 1101: 余额表缺发生额行")) << findings();
+    // The movement row goes too. Now both of April's rows for 1101 are missing, and each missing
+    // row is a finding of its own.
     damage("DELETE FROM D6602 WHERE QJ='2024-04' AND KM_ID='1101'");
     EXPECT_TRUE(finds("余额表行不对", "2024-04 1101: 余额表缺发生额行(INX 0)")) << findings();
     EXPECT_TRUE(finds("余额表行不对", "2024-04 1101: 余额表缺余额行(INX 1)")) << findings();
